The printer tests claim more about staged output than they check. One comment says another file is not held back, and another says an inner stage must not end the outer one, yet the final text would look the same if either were broken. Printing while staging is suspended, stages on two files, a close whose writes fail, and the first-piece flag after a degenerate triangle have no checks here, nor does continuation text under an indent. Please cover these, and let no test leave its target or flags behind for the next.

The staging test compares one final string, and a final string shows order but not time. When a staging object ends, whatever it gathered goes to the file, so a piece that was wrongly held, or wrongly written at once, can still end up in the expected place. Two comments in that test promise something about time, and the comparison cannot support either of them.

The first is the piece sent to `other`, with the remark that another file is not held back. At present the test prints `elsewhere` and later closes `other` without looking at it. If the printer gathered that text or dropped it altogether, the string compared at the end would be unchanged, because it comes from `f` alone.

The second is the inner stage on the same file, which must not end the outer staging. If it did end it, the big block after it would simply go straight to the stream, still in the right order. The test would pass while the writers lost the saving that staging exists for.

What I need is a way to ask whether a piece is still in the printer's memory. The stream's own position answers that. `std::ftell` counts bytes the C library has accepted, including those in its own buffer, so it moves when the printer hands a piece over and stays put while the printer keeps it. `PrintIsHeld` takes the position, prints the piece through `%s`, and compares the position afterwards. Reading the file back through a second handle would be worse, because the C library's buffering would then look like staging.

For `other`, the position is 0 before the print and 10 after it, since `elsewhere` and its newline are ten characters. `PrintIsHeld` therefore gives false, which is what the check wants. If the printer held the piece, the position would be 0 both times, the answer would be true and the check would fail. With the present line, both situations pass.

Inside the `ExportUnstaged` block the test only writes directly, so nothing shows what the printer itself does there. I print a piece between two direct writes. The file holds 16 characters after `three`, and `printed` with its newline brings it to 24, so the piece counts as not held. If the printer did gather it, `direct` would land first, and the final comparison would fail as well. The expected string gains these two lines between `three` and `four`.

After the inner stage ends, one more short piece must still be held. I don't rely on whether the inner stage's text has reached the file by then, since the header doesn't settle that for a nested stage on the same file. I only compare the position immediately before and after the new piece. The gathered text at that point is a few dozen characters at most, and the staging header speaks of large blocks, so a block filling up at that moment shouldn't disturb the answer.

Stages on two different files deserve a test of their own, because `ExportStaging` remembers an outer file and has to return to it. The new test opens a second stage on an include file while the scene file is staged, and prints to both while the inner one lives. `scene 1` is gathered before the switch and `scene 2` is printed after it, so the order in the scene file depends on the first piece being written out in time. Once the inner stage ends, `scene 3` must be held again. Closing the include file must then leave the scene's gathered text intact, so I print `scene 4` afterwards and read both files back.

`CloseExportFile` promises false when any write to the file failed. That matters most with staging, because gathered text may meet the disk for the first time during the close. `/dev/full` accepts an open and refuses the data, so it gives this failure without filling a real disk. The short text can be refused as late as the close, while the long one of 200000 characters can fail while it is still being printed. Both must be reported. A host without that device skips the test instead of failing it.

The first-piece flag has a rule that is easy to break: a degenerate triangle writes nothing and leaves `FirstPiece` as it was. If the flag were cleared, the first real triangle would carry a plus sign with nothing before it. I try a triangle with all corners equal and one with two equal corners, expect empty text from both, and expect the flag to be 1 still. I leave collinear but distinct corners out, since the declaration doesn't say how narrow a triangle must be to count as degenerate.

The same test then writes a real triangle twice. The first must contain no plus sign and the second must contain one, and a patch goes through the same pair with the flag set again. I look only for the plus sign because the fields and the spacing are already compared in full by the existing Polyray test. The coordinates are 0 and 1 in plain fixed notation, so no plus sign can come from a number.

`ExportPut` is described as a plain continuation, which means it should ignore `ExportIndent`. With an indent of 3, printing `a` and then putting `b` with the tail `;` and a newline, and `c` after that, must give three blanks, `ab;`, a newline and a bare `c`. If `ExportPut` indented its text, blanks would appear before both `b` and `c`.

More tests now change globals, so the fixture has to clean up after them. At present `TearDown` resets only the indent, and the Polyray test sets the target back by hand on its last line. I move that into `TearDown`, where it also runs after a test that stops early. `FirstPiece` and `ExportFailed` are saved in `SetUp` and restored afterwards. I save them because I don't want to assume what values the rest of the test program starts from. The failing close probably doesn't touch `ExportFailed` itself, but the flag exists for exactly such failures, so restoring it is cheap protection.

All of this stays in the test code, and the existing comparisons remain, with the long staged string extended by the new lines. The two checks that a piece is held rest on the staging header's statement that output is gathered while the object lives. Should staging ever be replaced by a larger buffer in the C library, those checks would fail. I accept that, because the header also warns that a direct write would land ahead of gathered text, and that would no longer be true either.

@@ -29,15 +29,33 @@
     return text;
 }
 
-// The indent and the target are globals that outlive a test, so SetUp puts both back before the
-// next one.
+// Prints the piece and tells whether the printer still holds it in memory: the position of the
+// stream moves only when the printer hands text over to it.
+bool PrintIsHeld(std::FILE* f, const char* piece) {
+    const long before = std::ftell(f);
+    ExportPrint(f, "%s", piece);
+    return std::ftell(f) == before;
+}
+
+// The printer's settings are globals that outlive a test. Every test starts and ends with no indent
+// and the POV-Ray target, and leaves the two flags as it found them.
 class ExportPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ExportIndent = 0;
         ExportTarget = kExportPovray;
-    }
-    void TearDown() override { ExportIndent = 0; }
+        firstPieceBefore = FirstPiece;
+        exportFailedBefore = ExportFailed;
+    }
+    void TearDown() override {
+        ExportIndent = 0;
+        ExportTarget = kExportPovray;
+        FirstPiece = firstPieceBefore;
+        ExportFailed = exportFailedBefore;
+    }
+
+    uint8_t firstPieceBefore = 0;
+    uint8_t exportFailedBefore = 0;
 };
 
 TEST_F(ExportPrinterTest, NumbersComeOutAsPrintfGivesThem) {
@@ -64,6 +82,13 @@
               "   a=-7% <1.500000, 2.2>\n");
     // Five blanks: three of indent and two that pad 5 to the width of %3d.
     EXPECT_EQ(Capture([](std::FILE* f) { ExportPrint(f, "%3d|%ld|%c\n", 5, 6L, 'x'); }), "     5|6|x\n");
+    // ExportPut continues what is there, so it adds no indent, not even after a line end.
+    EXPECT_EQ(Capture([](std::FILE* f) {
+                  ExportPrint(f, "a");
+                  ExportPut(f, "b", ";\n");
+                  ExportPut(f, "c");
+              }),
+              "   ab;\nc");
     ExportIndent = 0;
     std::string name(3000, 'n');
     EXPECT_EQ(Capture([&](std::FILE* f) { ExportPrint(f, "[%s] %f\n", name.c_str(), 1.0); }),
@@ -78,12 +103,16 @@
             ExportStaging staged(f);
             ExportPrint(f, "one %d\n", 1);
             ExportPut(f, "two", "\n");
-            ExportPrint(other, "elsewhere\n");  // another file is not held back
+            EXPECT_FALSE(PrintIsHeld(other, "elsewhere\n"));  // another file is not held back
             {
                 // The direct fputs bypasses the stage, so "one" and "two" must be in the file
                 // before "three" is written.
                 ExportUnstaged direct;
                 std::fputs("three\n", f);
+                // Nor may the printer hold its own pieces here: they would land after the next
+                // direct write.
+                EXPECT_FALSE(PrintIsHeld(f, "printed\n"));
+                std::fputs("direct\n", f);
             }
             {
                 // A second stage on the same file must neither lose the outer one's text nor end
@@ -91,6 +120,7 @@
                 ExportStaging inner(f);
                 ExportPrint(f, "four\n");
             }
+            EXPECT_TRUE(PrintIsHeld(f, "still staged\n"));
             ExportPut(f, big.c_str());
             ExportPrint(f, "\nfive\n");
             WriteTriangle(f, Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0));
@@ -100,7 +130,7 @@
         std::fputs("six\n", f);
         std::fclose(other);
     });
-    EXPECT_EQ(text, "one 1\ntwo\nthree\nfour\n" + big +
+    EXPECT_EQ(text, "one 1\ntwo\nthree\nprinted\ndirect\nfour\nstill staged\n" + big +
                         "\nfive\n    triangle { <   0.00000,    0.00000,    0.00000>, <   1.00000,    0.00000,"
                         "    0.00000>, <   0.00000,    1.00000,    0.00000> }\nsix\n");
 }
@@ -116,6 +146,42 @@
     EXPECT_TRUE(CloseExportFile(f));
     delete staged;
     EXPECT_EQ(dir.Read("kept.txt"), "kept\n");
+}
+
+TEST_F(ExportPrinterTest, StagesOnTwoFilesKeepTheTextOfBoth) {
+    ScratchDir dir;
+    std::FILE* scene = std::fopen(dir.Host("scene.txt").c_str(), "w");
+    ASSERT_NE(scene, nullptr);
+    std::FILE* include = std::fopen(dir.Host("include.txt").c_str(), "w");
+    ASSERT_NE(include, nullptr);
+    {
+        ExportStaging outer(scene);
+        ExportPrint(scene, "scene 1\n");
+        {
+            ExportStaging inner(include);
+            ExportPrint(include, "include 1\n");
+            ExportPrint(scene, "scene 2\n");
+            ExportPrint(include, "include 2\n");
+        }
+        // The outer stage gathers again, and closing the other file does not cost it any text.
+        EXPECT_TRUE(PrintIsHeld(scene, "scene 3\n"));
+        EXPECT_TRUE(CloseExportFile(include));
+        ExportPrint(scene, "scene 4\n");
+    }
+    EXPECT_TRUE(CloseExportFile(scene));
+    EXPECT_EQ(dir.Read("scene.txt"), "scene 1\nscene 2\nscene 3\nscene 4\n");
+    EXPECT_EQ(dir.Read("include.txt"), "include 1\ninclude 2\n");
+}
+
+TEST_F(ExportPrinterTest, ClosingReportsStagedTextThatCannotBeWritten) {
+    // The short text can fail as late as the close, the long one already while it is printed.
+    for (const std::string& text : {std::string("lost\n"), std::string(200000, 'b')}) {
+        std::FILE* full = std::fopen("/dev/full", "w");
+        if (!full) GTEST_SKIP() << "no /dev/full on this host";
+        ExportStaging staged(full);
+        ExportPut(full, text.c_str());
+        EXPECT_FALSE(CloseExportFile(full)) << text.size() << " characters";
+    }
 }
 
 TEST_F(ExportPrinterTest, TrianglesAndPatchesKeepTheirFields) {
@@ -138,7 +204,23 @@
                   -1.5, 2e-6, 123.456789, 3.0, 0.0, 0.0, 0.0, -0.000004, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0,
                   0.0, 0.0, -0.0, 1.0, 0.0, 1.0, 0.0, 0.5, 0.5, 0.70710678);
     EXPECT_EQ(text, expected);
-    ExportTarget = kExportPovray;
+}
+
+TEST_F(ExportPrinterTest, OnlyAWrittenPieceUsesUpTheFirstPieceFlag) {
+    ExportTarget = kExportPolyray;
+    const Vector a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), up(0, 0, 1);
+    const auto triangle = [&](std::FILE* f) { WriteTriangle(f, a, b, c); };
+    const auto patch = [&](std::FILE* f) { WritePatch(f, a, up, b, up, c, up); };
+    FirstPiece = 1;
+    // Degenerate triangles write nothing, so the next real one still opens the list.
+    EXPECT_EQ(Capture([&](std::FILE* f) { WriteTriangle(f, a, a, a); }), "");
+    EXPECT_EQ(Capture([&](std::FILE* f) { WriteTriangle(f, a, b, b); }), "");
+    EXPECT_EQ(FirstPiece, 1);
+    EXPECT_EQ(Capture(triangle).find('+'), std::string::npos);
+    EXPECT_NE(Capture(triangle).find('+'), std::string::npos);
+    FirstPiece = 1;
+    EXPECT_EQ(Capture(patch).find('+'), std::string::npos);
+    EXPECT_NE(Capture(patch).find('+'), std::string::npos);
 }
 
 }  // namespace
